The compression tests compress into a stream that is not a memory stream, but they open the decompressing reader only on memory streams. Reading packed data from any other source is therefore unchecked, although `TDecompressStream` accepts any `TStream`. Please cover that kind of source for incompressible data in several blocks, a stream that starts after a leading byte, the header with the 64-bit total, and a source that grows while a writer appends. Decoded bytes should be compared, not just sizes, including reads that go backwards with a small block cache.

`TPlainStream` exists so that `Compress` is handed a target that is not a `TMemoryStream`. It forwards its members to `inner` and does not override `Contiguous`, so the base class reports that no contiguous view is available. Today its only job is to be a target. In `StreamTargetGivesTheSameBytes` the reader is opened on `&target.inner`, which is the memory stream inside it, so the non-memory class is gone again by the time anything is decoded.

That matters because the reader has a separate way of working for such sources. `TDecompressStream` keeps a `packedCopy` vector, described in its header as the compressed bytes of a non-memory source. A memory stream can hand out its whole content as a span, so it probably never fills that vector. A mistake in the copying, such as a wrong offset or a buffer too small for a block, would then go unnoticed by these tests.

The four-block case shows the difference with concrete values. The input has 3 * `CompressBlockSize` + 5 bytes, which is 6,193,157. Under the present lines it is read once, front to back, from `packed` with two cached blocks. Under the new lines the same packed bytes are also read through a `TPlainStream`, first in one call and then in six parts, once with one cached block and once with two.

I get those six parts from a step of `CompressBlockSize / 2 + 1`, which is 1,032,193 bytes. Going backwards, the first part starts at 5,160,964 and runs over the boundary at 6,193,152 into the 5-byte block. The third part starts at 3,096,578 and reaches three bytes past the boundary at 4,128,768. The last part is 1,032,192 bytes and starts at 0. An exact half block would line up with the boundaries for many inputs, so the extra byte is deliberate.

Reading backwards is useful because a forward read visits each block once and asks little of the cache. Going from the end to the beginning with room for only one block, the reader meets parts that need two neighbouring blocks, so blocks have to be replaced and probably decoded more than once. If a copied packed block were mixed up with another one, the comparison with the matching range of `data` would show it. The failure text carries the offset and the cache size, so a mismatch can be located.

I put the checks into one helper, `ExpectDecodesTo`, which takes a `TStream&`, the start offset and the expected bytes. The alternative is to repeat the reader, buffer and comparison in each test, which is how the file mostly does it now. Four tests need the same sequence, and the backward loop is long enough that copies would drift apart. Taking the base class also lets the existing `target` be passed directly, without another copy of its bytes.

`TPlainStream` needs a way to begin with content. I add a constructor that copies a `TMemoryStream` into `inner`, and a defaulted constructor, since declaring the first one would otherwise take away `TPlainStream target;`. Copying the memory stream also copies its position, which is harmless: the reader is told where the packed data begins through `start`, so it should not depend on where the source happens to stand. Filling the stream with `Write` in each test would work too, but it adds a line everywhere for no gain.

In the stream-target test I leave the comparison with the direct result as it is and add a read from `target` itself at offset 1. Today the only check on the reader there is that `Size()` returns 100000. With the new check all 100,000 bytes are compared as well. The lead byte makes this a good place to catch code that forgets to add the start offset when it fetches packed bytes from a source it cannot view as memory.

The test of the 64-bit total has a similar weakness. It inserts four bytes after the 32-bit total and then expects `Size()` to be 1000, so it never looks at the decoded text. A reader that indexed the block but fetched its bytes from four bytes too early could still pass that check. Decoding through a plain source and comparing the 1000 bytes closes that gap for the non-memory path.

Growth needs its own test, because a reader on a plain source has to ask for the current size again and fetch bytes it has not fetched before. `TMemoryCompressSink` writes only into its own memory stream, so I copy its content into `plain.inner` after each append. This has an advantage over a sink that writes straight into the plain stream: I can call `Refresh` after the writer has appended but before the source has changed. At that moment the result must still be the old size.

With pieces of 100, 120000 and 79900 bytes, `Refresh` gives 0 and then 100 around the first copy, 100 and then 120100 around the second, and 120100 and then 200000 around the third. After each copy the whole readable prefix is compared with the start of `data`. Once the writer has finished, `Refresh` must still give 200000, the reader must hold three blocks, and a newly opened reader must decode the finished stream as well.

I do not extend this to the damaged streams. Which error a non-memory source raises for a cut-off block could depend on whether the bounds check or the read fails first, and that still has to be checked before a test fixes a message. Nothing in the codec changes here, and the existing expectations keep their values. If one of the new checks fails later, the fault lies in how the reader handles its source, which is what these tests should pin down.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// A stream that is not an in-memory one, so the writer takes its copying path.
+// A stream that is not an in-memory one, so the writer takes its copying path and the reader has
+// to fetch the packed bytes instead of looking at them in place.
 class TPlainStream : public TStream {
 public:
-    // Every member forwards to inner, so the written bytes land in an ordinary memory stream the
-    // test can compare, while Compress is handed a different stream class.
+    TPlainStream() = default;
+    // Starts with a copy of content, for use as the source of a reader.
+    explicit TPlainStream(const TMemoryStream& content) : inner(content) {}
+    // Every stream member forwards to inner, so the written bytes land in an ordinary memory
+    // stream the test can compare, while the codec is handed a different stream class.
     std::size_t Read(void* b, std::size_t n) override { return inner.Read(b, n); }
     void Write(const void* b, std::size_t n) override { inner.Write(b, n); }
     std::int64_t Seek(std::int64_t o, TSeekOrigin origin) override { return inner.Seek(o, origin); }
@@ -68,6 +72,29 @@
         return std::string("wrong class: ") + e.what();
     }
     return "no error";
+}
+
+// Opens the packed stream that begins at start in source and expects it to decode to data: in one
+// read, then in parts taken from the end to the beginning, with room for one and for two cached
+// blocks.
+void ExpectDecodesTo(TStream& source, std::int64_t start, const std::vector<std::uint8_t>& data) {
+    // One byte more than half a block, so that parts of a long stream cross block boundaries.
+    const std::size_t step = CompressBlockSize / 2 + 1;
+    for (int cacheBlocks : {1, 2}) {
+        SCOPED_TRACE("cacheBlocks = " + std::to_string(cacheBlocks));
+        TDecompressStream reader(&source, start, cacheBlocks, false);
+        ASSERT_EQ(reader.Size(), static_cast<std::int64_t>(data.size()));
+        std::vector<std::uint8_t> out(data.size());
+        reader.ReadBuffer(out.data(), out.size());
+        EXPECT_EQ(out, data);
+        for (std::size_t end = data.size(); end > 0;) {
+            std::size_t count = std::min(end, step);
+            end -= count;
+            reader.SetPosition(static_cast<std::int64_t>(end));
+            ASSERT_EQ(reader.Read(out.data(), count), count);
+            EXPECT_EQ(std::memcmp(out.data(), data.data() + end, count), 0) << "at " << end;
+        }
+    }
 }
 
 // With no input only the header is written: the signature, method 3 at byte 4 and a zero total,
@@ -132,6 +159,9 @@
         b = static_cast<std::uint8_t>(rng());
     TMemoryStream packed = CompressBytes(data);
     EXPECT_LE(packed.Size() - 12, CompressedBound(static_cast<std::int64_t>(data.size())));
+    // Four blocks against at most two cached ones, from a source that is not in memory.
+    TPlainStream plain(packed);
+    ExpectDecodesTo(plain, 0, data);
     TDecompressStream reader(&packed, 0, 2, false);
     std::vector<std::uint8_t> out(data.size());
     reader.ReadBuffer(out.data(), out.size());
@@ -154,6 +184,8 @@
     EXPECT_EQ(std::memcmp(target.inner.Memory() + 1, direct.Memory(), direct.Bytes().size()), 0);
     TDecompressStream reader(&target.inner, 1, 1, false);
     EXPECT_EQ(reader.Size(), 100000);
+    // The target itself serves as a source too, with the lead byte still in front.
+    ExpectDecodesTo(target, 1, data);
 }
 
 // Keeps the header and only the first block of a two-block stream, then appends a -1 size field;
@@ -397,6 +429,35 @@
     EXPECT_EQ(reader.Refresh(), 300000);
 }
 
+// The source is a plain stream that receives the writer's bytes only when the test copies them:
+// Refresh keeps the old size until then and reports the new block afterwards.
+TEST(CompressionTest, RefreshFollowsAGrowingPlainSource) {
+    auto data = BuildOutput(200000);
+    TMemoryCompressSink sink;
+    TCompressWriter writer(sink, 0);
+    TPlainStream plain(sink.Stream());
+    TDecompressStream reader(&plain, 0, 1, false);
+    EXPECT_EQ(reader.Size(), 0);
+    std::size_t at = 0;
+    for (std::size_t piece : {std::size_t{100}, std::size_t{120000}, std::size_t{79900}}) {
+        writer.Append(std::span(data).subspan(at, piece));
+        // The source has not changed yet.
+        EXPECT_EQ(reader.Refresh(), static_cast<std::int64_t>(at));
+        at += piece;
+        plain.inner = sink.Stream();
+        ASSERT_EQ(reader.Refresh(), static_cast<std::int64_t>(at));
+        auto got = ReadAll(reader);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+    }
+    writer.Finish();
+    plain.inner = sink.Stream();
+    EXPECT_EQ(reader.Refresh(), 200000);
+    // One block for each append.
+    EXPECT_EQ(reader.BlockCount(), 3);
+    // A reader opened on the finished stream sees the same data.
+    ExpectDecodesTo(plain, 0, data);
+}
+
 // Appends without Finish, then cuts off the trailing 4-byte -1 field; with no placeholder left,
 // Refresh checks the header total against the blocks and throws on the mismatch.
 TEST(CompressionTest, RefreshOfAFinishedStreamChecksTheTotal) {
@@ -468,6 +529,9 @@
     TMemoryStream s(v);
     TDecompressStream reader(&s, 0, 1, false);
     EXPECT_EQ(reader.Size(), 1000);
+    // The block is also fetched from its shifted place when the source is not in memory.
+    TPlainStream plain(s);
+    ExpectDecodesTo(plain, 0, data);
 }
 
 TEST(CompressionTest, CodecKeepsTheSlotContract) {
